putpixel and copypixel silently draw at the wrong place when a script passes a position that does not fit in 32 bits. Such a position wraps around, so x = 4294967296 lands on column 0. These calls should instead fail with an error that names the function, the argument and the value, so that script authors can find the faulty calculation. Positions that fit should work as before.

Both functions hold positions as `Lua::Integer`, which is probably 64 bits wide here, while the position fields of `PutPixelConstants` and `CopyPixelConstants` are `std::int32_t`. The block initialisers bridge the two with a plain `static_cast`, which keeps the low 32 bits and says nothing about the rest. A number that is far outside the image can therefore turn into a perfectly valid pixel.

For example, `putpixel` with x = 4294967296 and y = 5 puts 0 and 5 into the block, so the colour goes to column 0 of row 5. `copypixel` with the positions 10, 20, -4294967290, 0 uses 6 as its source column. In both cases the script sees a normal return and a stray pixel. Once the range is checked, the first call raises "putpixel: argument 1 (4294967296) is out of range for a pixel position", and the second raises the same text for `copypixel`, argument 3 and -4294967290.

I considered clamping to the ends of the 32-bit range. That would stop the stray pixel, but the call would probably draw nothing, and the author would still have no hint that the arithmetic went wrong. The position is also deliberately not clamped in `putpixel`, and I want to keep that. A position somewhat off the image is ordinary, for instance when a shape crosses the edge, so 100000 or -5 must still reach the shader untouched. A number that needs more than 32 bits is different: it almost certainly comes from an overflow or a bad division, and an error is the useful answer. A `std::runtime_error` should suit, because every script function is called through `guarded`, which probably turns it into a script error; that still has to be checked.

One small helper can do the conversion for all six positions. It casts, compares the result with the original and throws when they differ, so it needs no separate limits. It takes the function name and the argument number for the message. I call it inside the block initialisers, where the casts are now. That keeps the check after the test for a destination without pixels, so such a call still returns no values. Braced initialisers are evaluated from left to right, so when several positions are bad, the first one is reported. The opening comment of the source says that a target without pixels does not make a call fail, so it should mention the new error beside that.

A test should pin both sides of the limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise. It should check the message for `putpixel` argument 2 and for `copypixel` arguments 1 and 4, so that a swapped argument number shows up. It should also confirm that the target image is unchanged after the error, since the exception leaves before `dispatchPixel` runs.

@@ -4,7 +4,8 @@
  * targets, and blend. getpixel resolves the get target, reads it back to the CPU and picks the
  * pixel from that copy, so repeated reads of an unchanged image cost one readback. putpixel and
  * copypixel pack their arguments into a constant block and run a compute shader on the put target.
- * A target without pixels makes a call return no values rather than fail.
+ * A target without pixels makes a call return no values rather than fail, while a position that
+ * does not fit the 32-bit fields of the constant block raises an error.
  */
 #include "script/pixel_functions.h"
 
@@ -112,6 +113,17 @@
     return instance.pixelCopy.get();
 }
 
+// A script's position as the 32-bit field of a shader block. A plain cast would keep the low bits
+// of a wider number, so 4294967296 would silently name column 0; such a number raises an error
+// instead. Positions that merely lie outside the image pass unchanged.
+std::int32_t blockPosition(const char* function, int argument, Lua::Integer value) {
+    const auto held = static_cast<std::int32_t>(value);
+    if (held != value)
+        throw std::runtime_error(std::string(function) + ": argument " + std::to_string(argument) + " (" +
+                                 std::to_string(value) + ") is out of range for a pixel position");
+    return held;
+}
+
 // Runs a pixel shader with its 32-byte block on the put target (and the source at slot 1),
 // leaving no slot bound.
 template <typename Block>
@@ -287,9 +299,10 @@
     if (!destination) return 0;
     const float alpha = colour[3];
     // The target holds premultiplied colour, so straight red at alpha 0.5 is written as 0.5, 0, 0,
-    // 0.5. The position is not clamped here, unlike in getpixel.
+    // 0.5. The position is not clamped here, unlike in getpixel, but one that the block cannot hold
+    // raises an error.
     Shader::PutPixelConstants block{{colour[0] * alpha, colour[1] * alpha, colour[2] * alpha, alpha},
-                                    {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)},
+                                    {blockPosition("putpixel", 1, x), blockPosition("putpixel", 2, y)},
                                     instance.pixelBlend,
                                     0};
     dispatchPixel(Shader::PutPixel, block, destination, nullptr);
@@ -303,8 +316,10 @@
     ScriptPluginInstance& instance = current();
     const TargetImage destination = targetImage(instance, instance.pixelPutTarget);
     if (!destination) return 0;
-    Shader::CopyPixelConstants block{{static_cast<std::int32_t>(at[0]), static_cast<std::int32_t>(at[1])},
-                                     {static_cast<std::int32_t>(at[2]), static_cast<std::int32_t>(at[3])},
+    // The destination comes first, then the source. The first position that the block cannot hold
+    // is the one reported.
+    Shader::CopyPixelConstants block{{blockPosition("copypixel", 1, at[0]), blockPosition("copypixel", 2, at[1])},
+                                     {blockPosition("copypixel", 3, at[2]), blockPosition("copypixel", 4, at[3])},
                                      instance.pixelBlend,
                                      {}};
     // With one image as both ends, it is bound once at slot 0, because Direct3D 11 does not allow
